ToTexture says nothing when a picture comes out with no visible pixel or holds NaN values, so a bad shape or a wrong area only shows as a missing or garbled icon. Report both cases on stderr with the picture's name, leaving the texture itself unchanged.

ToTexture converts each float Color to four bytes and passes the result to Texture::FromPixels without ever judging the content. Two kinds of bad picture get through. If a component is NaN, std::clamp hands the NaN back, because both of its comparisons are false, and the cast to std::uint8_t then has no defined result. If no pixel has any alpha, the texture is valid but invisible. A PictureArea given in pixels instead of units of the picture's height could cause that, since pixels outside the area are not looked at.

I put the check in ToTexture and not in Fill. The name is known only here, and the code that draws the menu, weapon and legend pictures passes one in, so the message can say which picture is wrong. One check on the finished buffer also gives at most one message per picture, where a check in Fill could report once per shape. A NaN distance from a shape probably survives the blending in Fill and is still in the buffer at this point. The engine has a log of its own, but I would have to check how it is called, so I write to stderr with std::fprintf, which needs only the cstdio header. Generated textures can be made on worker threads, so each message goes out in a single call.

Take a 4 by 4 picture named "badge" whose pixel at index 6 has a NaN alpha. Today it becomes a texture with an unpredictable byte and no message. With the check, stderr says that 1 of 16 pixels holds NaN, the first at (2, 1). A 2 by 2 picture still filled with {1, 1, 1, 0} gives the bytes 255, 255, 255, 0 four times, both before and after, but now it is also reported as having no visible pixel.

Visibility is judged on the converted alpha byte, because that is what the texture stores: an alpha of 0.001 rounds to 0 and counts as invisible, while 0.002 rounds to 1 and counts as visible. When there are NaN pixels, only the NaN message appears, as it is the more useful one. An empty buffer never reaches the division by the width. I leave the byte conversion as it is, so the same bytes go to FromPixels. A test should pin down those bytes, silence for an ordinary picture, and one message for each of the two bad cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace tf {
 
@@ -68,7 +69,24 @@
     std::vector<std::uint8_t> rgba;
     rgba.reserve(pixels_.size() * 4);
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    for (const Color& c : pixels_) rgba.insert(rgba.end(), {byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
+    bool visible = false;
+    std::size_t broken = 0, firstBroken = 0;
+    for (const Color& c : pixels_) {
+        if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a)) {
+            if (broken++ == 0) firstBroken = rgba.size() / 4;
+        } else if (byte(c.a) > 0) {
+            visible = true;
+        }
+        rgba.insert(rgba.end(), {byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
+    }
+    // Each message is a single call, because pictures may be made on several threads at once.
+    if (broken > 0) {
+        const std::size_t width = static_cast<std::size_t>(width_);
+        std::fprintf(stderr, "VectorPicture \"%s\": %zu of %zu pixels hold NaN, the first at (%zu, %zu)\n",
+                     name.c_str(), broken, pixels_.size(), firstBroken % width, firstBroken / width);
+    } else if (!visible) {
+        std::fprintf(stderr, "VectorPicture \"%s\": no visible pixel in %d by %d\n", name.c_str(), width_, height_);
+    }
     return engine::Texture::FromPixels(width_, height_, std::move(rgba), std::move(name));
 }
 
